The settings tree treats "kde/foo.desktop" and "kde-foo.desktop" as two applications, although the Desktop Entry Specification gives both the same desktop file id. A user's "kde-foo.desktop" that hides or renames the system's "kde/foo.desktop" therefore has no effect on the settings tree.

Please make files with the same specification id count as one application, with the first readable file winning, also when both lie in one folder. The file that wins must keep the application's place in the tree, even when the settings map knows the application only by another of those files' names.

The present code takes a candidate's id straight from its path: `path.mid(dir.size() + 1)`, the path relative to its applications folder, slashes included. The loop over the results in `load()` then lets the first readable file of an id claim it, so that a user's copy masks the system's. That works only when both copies sit at the same relative path.

The Desktop Entry Specification defines the id differently. It takes the relative path and turns each slash into a dash, so "kde/foo.desktop" has the id "kde-foo.desktop". A file that is really called "kde-foo.desktop" and lies directly in the user's applications folder has that same id and is meant to take the other's place. The `seen` set compares two different strings here and never notices.

Take a system file "/usr/share/applications/kde/org.foo.bar.desktop", a settings map record "org.foo.bar" with `show` true and a category, and a user's "kde-org.foo.bar.desktop" with NoDisplay set. Today the user's file claims the id "kde-org.foo.bar.desktop" and is not listed. The system file arrives with the id "kde/org.foo.bar.desktop", which nobody has claimed, so the application stays in the tree although the user has hidden it.

Normalizing the id fixes that case, but on its own it breaks a second one. Suppose the user's copy only changes the Name. `readApplication()` looks the record up with `completeBaseName()`, which gives "kde-org.foo.bar" for the copy, and the map has only "org.foo.bar". Without a record and without a YaST group the copy is left out. Since it now also claims the shared id, the system file is skipped, and an application that the user merely renamed would vanish from the settings tree.

So the record has to belong to the id and not just to the file name. One way is to try a second key derived from the id, but that goes in the wrong direction: from "kde-org.foo.bar" nothing tells where the folder ends and the name begins, because a dash may be part of either. Guessing prefixes could hit the record of an unrelated application. The other files with the same id do carry the answer, since the system file's own base name is exactly the key that the map uses.

That decides the structure. Gathering the candidates becomes a function of its own, `collectCandidates()`, which sees every file before any is judged. It looks up each file's record by base name as today and remembers the first record found for each id. After all folders are through, a candidate without a record of its own receives the one remembered for its id. This has to be a second pass, because the user's folder normally comes before the system's, and the record becomes known only when the later file is met.

A file's own record keeps precedence over the shared one. If the map has a record "kde-foo", a file of that name uses it, as it does now, and only a file whose name is unknown to the map borrows. Where several files of one id have different records, the borrower gets the first in folder order, which is the same precedence that the files themselves follow.

With the new code the first example gives both files the id "kde-org.foo.bar.desktop". The user's file is readable, fails the display check and claims the id, and the system file is then skipped, so nothing is listed. In the renamed variant the user's copy borrows the record "org.foo.bar", passes the checks, and appears under the record's category and weight with the user's name. The system file is again skipped.

A borrowed record also matters for a copy that names a YaST group. Today such a copy without a record goes under "Other" with the generic icon. When another file of its id has a record, that record now has the last word, including `show` false, which leaves the copy out. This follows the rule that already stands beside the record check, so the branch itself needs nothing but a pointer test.

I carry the record as a `const SettingsMapRecord *` in `Candidate`, null when there is none. The pointers lead into the map that `load()` receives by const reference, and nothing modifies that map during the call. `blockingMapped()` returns only after the last worker has finished, so the pointers stay valid for all of them. The worker lambda then has no need to capture the map, and `readApplication()` can take the candidate and the contents instead of a path and the whole map.

I leave the claiming loop's logic alone, because it is already right once the ids are. An unreadable file still leaves the id to the next one. Its comment speaks of the next folder, though, and that becomes too narrow: two files in the same folder can now share an id, for instance "kde/foo.desktop" beside "kde-foo.desktop". Today both could be listed, and from now on the first readable one in the order of `desktopFilesUnder()` counts. That order follows the folder's entries, so I do not promise which of the two it is.

The filters on the candidates keep their meaning. Files directly in "kivodesktop" are still dropped before they get an id, so they neither claim one nor lend a record, and the suffix comparison stays case-sensitive. For a file directly in an applications folder the id does not change at all, since its relative path has no slash. If no other file shares its id, its record is also the one it has now.

The cost is small. There is one lookup in the settings map per file as before, plus the lookups of records by id and a short pass over the candidates in memory. A few more files may be parsed, namely those that borrow a record and so no longer stop at the text search for the YaST key. The files are still read in parallel, and the results still come in the order of the candidates. `applicationDirs()`, which the settings runner and the parameters model use for their watch paths, needs no change.

A test should set up two data directories and pin down four things. A hidden "kde-foo.desktop" in the first one removes "kde/foo.desktop" of the second. A renamed copy is listed once, with its own name and path but with the category and priority from the record "foo". A copy that has its own record in the map uses that one and not the borrowed one. Finally, an unreadable copy, for example one larger than the read limit, leaves the system's file listed.

@@ -17,27 +17,43 @@
 
 namespace {
 
-// Finds the ordinary applications that belong in the settings tree. load() collects candidate
-// desktop files folder by folder, has readApplication() judge them in parallel, and then goes
-// through the results in order to settle which file of an id counts. The settings map decides
+// Finds the ordinary applications that belong in the settings tree. collectCandidates() gathers
+// desktop files folder by folder, each with its id and its record; load() has readApplication()
+// judge them in parallel, and then goes through the results in order to settle which file of an
+// id counts. The settings map decides
 // category and weight, and a file without a record needs a YaST group to be listed.
 QString fromUtf8(const std::string &value)
 {
     return QString::fromStdString(value);
 }
 
-// The application of the desktop file at @p path with @p contents, when the settings tree lists it.
-std::optional<SettingsApplication> readApplication(
-    const QString &path, const QByteArray &contents, const QHash<QString, SettingsMapRecord> &settings)
+// A desktop file that may belong in the settings tree.
+struct Candidate
 {
-    // The key drops the folder and the last suffix: "kde/org.foo.bar.desktop" is looked up as
-    // "org.foo.bar".
-    const auto record = settings.constFind(QFileInfo(path).completeBaseName());
+    QString path;
+    QString id; ///< see desktopFileId(): the first readable file of an id counts
+    const SettingsMapRecord *record = nullptr; ///< in the settings map; null when it has none for the id
+};
+
+// The id that the Desktop Entry Specification gives the file at @p path in the applications folder
+// @p dir: its relative path with dashes for slashes. "kde/foo.desktop" and "kde-foo.desktop" are
+// thus the same application, and either file can take the other's place.
+QString desktopFileId(const QString &dir, const QString &path)
+{
+    // The + 1 skips the slash: under "/usr/share/applications", the file
+    // "/usr/share/applications/kde/foo.desktop" gets the id "kde-foo.desktop".
+    return path.mid(dir.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The application of the desktop file @p candidate with @p contents, when the settings tree lists it.
+std::optional<SettingsApplication> readApplication(const Candidate &candidate, const QByteArray &contents)
+{
+    const SettingsMapRecord *record = candidate.record;
     // Without a record only a YaST group lists a file: most files are left out before they are parsed.
-    if (record == settings.cend() && !contents.contains("X-SuSE-YaST-Group")) {
+    if (!record && !contents.contains("X-SuSE-YaST-Group")) {
         return std::nullopt;
     }
-    const KivoDesktopEntry file(path.toStdString());
+    const KivoDesktopEntry file(candidate.path.toStdString());
     if (!file.isLoaded() || !file.isValid() || !file.isSuitable(nullptr) || !file.isDisplayable(nullptr)
         || !file.isForKivo(nullptr)) {
         return std::nullopt;
@@ -47,7 +63,7 @@
         return std::nullopt;
     }
     SettingsApplication application;
-    application.path = path;
+    application.path = candidate.path;
     application.name = fromUtf8(file.localNameOrFallback());
     application.icon = fromUtf8(file.localIconOrFallback());
     QString fallback;
@@ -55,7 +71,7 @@
     // A record has the last word: with show false the file is left out even if it names a YaST
     // group. Without a record the key's value is asked for, since the text search above also
     // matches the word in a comment or with an empty value.
-    if (record != settings.cend()) {
+    if (record) {
         if (!record->show) {
             return std::nullopt;
         }
@@ -83,17 +99,13 @@
     return application;
 }
 
-} // namespace
-
-QList<SettingsApplication> SettingsApplication::load(const QHash<QString, SettingsMapRecord> &settings)
+// The desktop files of all applications folders, in the order of the folders. Their records point
+// into @p settings.
+QVector<Candidate> collectCandidates(const QHash<QString, SettingsMapRecord> &settings)
 {
-    struct Candidate
-    {
-        QString path;
-        QString id; ///< relative to its applications folder: the first readable file of an id counts
-    };
     QVector<Candidate> candidates;
-    const QStringList dirs = applicationDirs();
+    QHash<QString, const SettingsMapRecord *> recordsById;
+    const QStringList dirs = SettingsApplication::applicationDirs();
     for (const QString &dir : dirs) {
         const QString desktopOwn = dir + QStringLiteral("/kivodesktop");
         const QStringList paths = StartMenuUtils::desktopFilesUnder(dir, false);
@@ -101,32 +113,58 @@
             const QFileInfo info(path);
             // The comparison is with the file's own folder, so files in subfolders of
             // "kivodesktop" still pass.
-            if (info.path() != desktopOwn && info.suffix() == QLatin1String("desktop")) {
-                // The + 1 skips the slash: under "/usr/share/applications", the file
-                // "/usr/share/applications/kde/foo.desktop" gets the id "kde/foo.desktop".
-                candidates.append({path, path.mid(dir.size() + 1)});
+            if (info.path() == desktopOwn || info.suffix() != QLatin1String("desktop")) {
+                continue;
             }
+            Candidate candidate;
+            candidate.path = path;
+            candidate.id = desktopFileId(dir, path);
+            // The key drops the folder and the last suffix: "kde/org.foo.bar.desktop" is looked up
+            // as "org.foo.bar".
+            const auto record = settings.constFind(info.completeBaseName());
+            if (record != settings.cend()) {
+                candidate.record = &record.value();
+                if (!recordsById.contains(candidate.id)) {
+                    recordsById.insert(candidate.id, candidate.record);
+                }
+            }
+            candidates.append(candidate);
         }
     }
+    // A user's "kde-org.foo.bar.desktop" has no record under its own name. It takes the one of the
+    // file it stands in for, which may come from a later folder.
+    for (Candidate &candidate : candidates) {
+        if (!candidate.record) {
+            candidate.record = recordsById.value(candidate.id);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
+QList<SettingsApplication> SettingsApplication::load(const QHash<QString, SettingsMapRecord> &settings)
+{
+    const QVector<Candidate> candidates = collectCandidates(settings);
     // Most desktop files are read only to be left out; reading them side by side keeps the first search short.
     using Read = QPair<bool, std::optional<SettingsApplication>>;
-    // Runs on several threads at once. Capturing the map by reference works because
-    // blockingMapped() returns after the last call has ended, and the calls only look things up in
-    // it.
-    const std::function<Read(const Candidate &)> read = [&settings](const Candidate &candidate) {
+    // Runs on several threads at once. The candidates' pointers into the map stay good because
+    // blockingMapped() returns after the last call has ended, and the calls only read the records.
+    const std::function<Read(const Candidate &)> read = [](const Candidate &candidate) {
         QByteArray contents;
         const bool readable = kivoReadSmallFile(candidate.path, &contents);
         // The flag keeps an unreadable file apart from one that was read but is not listed; the
         // loop below treats them differently.
-        return Read(readable, readable ? readApplication(candidate.path, contents, settings) : std::nullopt);
+        return Read(readable, readable ? readApplication(candidate, contents) : std::nullopt);
     };
     // Results come in the order of the candidates, which lets the loop below pair them by index.
     const QVector<Read> found = QtConcurrent::blockingMapped<QVector<Read>>(candidates, read);
     QList<SettingsApplication> applications;
     QSet<QString> seen;
     for (int i = 0; i < candidates.size(); ++i) {
-        // A readable file claims its id even when it is not listed, so a user's copy that hides an
-        // application also masks the system's. An unreadable one leaves the id to the next folder.
+        // A readable file claims its id even when it is not listed, so a user's "kde-foo.desktop"
+        // that hides an application also masks the system's "kde/foo.desktop". An unreadable one
+        // leaves the id to the next file that has it.
         if (!found.at(i).first || seen.contains(candidates.at(i).id)) {
             continue;
         }
